The service calls its background sync stale once the last success is more than twelve hours old, and that limit can only be changed by editing the source. A deployment whose upstream syncs once a day is therefore reported stale for half of every day.

Let operators set the limit, in whole hours, through the environment variable `BRIMLET_SYNC_STALE_HOURS`. When it is unset or empty, twelve hours must still apply. A value that is not a whole number of at least 1, or is too large to express in seconds, should stop the service at construction instead of being ignored.

`make_sync_policy` computes the stale limit as `checked(12) * 60 * 60`, which is 43200 seconds, and hands it to `SyncStatusPolicy`. The function takes no input, and the comment above the class members says that the configuration is fixed rather than read from anywhere. Every deployment therefore gets the same limit, whatever the rhythm of its sync.

Twelve hours suits a sync that succeeds several times a day, but it does not suit one that succeeds daily. With a last success 20 hours back, 72000 seconds have passed, which exceeds 43200, so the status is stale although nothing is wrong. With the variable set to 24, the limit becomes 86400 seconds, and the same success is still within it. An operator who wants an earlier warning can set 2 and get a limit of 7200 seconds.

I choose an environment variable because the runtime is built by a constructor without arguments, and a new parameter would change the class interface for a value that belongs to the deployment. The program already has `BRIMLET_BACKTRACE` as a setting of this kind, so the `BRIMLET_` prefix fits. I leave the scheduler and backoff numbers fixed. They depend on one another, since a base interval has to make sense next to its floor and ceiling, whereas the stale limit stands alone.

The unit is whole hours because the present limit is expressed in hours, and finer steps add little to a limit of this size. I parse with `std::from_chars` into a `std::uint64_t`. It ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects "24h" and "1.5", which would otherwise be read as 24 and 1.

An unset variable and an empty one both give `default_stale_hours`, which is 12. I treat empty as unset because clearing a variable in a shell or a service definition often leaves an empty value behind, and the intent is then clearly the default. Existing callers that construct a `ServiceRuntime` without the variable keep the 43200-second limit, and a runtime that has just been marked ready still reads as healthy.

Any other value that the parser refuses is a fatal stop that names the variable and quotes the text. Falling back to twelve hours would be gentler, but an operator who typed "24h" would believe the limit was 24 hours and find out only when the status turned stale too early. This file already uses `fatal_stop` for values it cannot represent, and a stop during construction comes at the moment when a bad setting is easiest to correct. Zero is rejected for a related reason: with a limit of no time, a success would turn stale as soon as the clock moved on, so the healthy status would be practically useless.

Large values need care. The comment in `make_sync_policy` says that its constants cannot overflow, and that stops being true once the hours come from outside. The guarded multiplication can stay as it is, because `Checked` already stops with "attempt to multiply with overflow". The largest value that fits is 5124095576030431 hours, and one hour more exceeds 64 bits in the second multiplication by 60. A number too large for `std::uint64_t` itself fails earlier, in the parser, with the message about the setting. Only the comment beside the multiplication has to say that the guard can now fire.

The position of code in this file matters more than usual. The comment before the constructor says that fatal stops report the place of their guard, and that the guarded expressions keep their positions. The event counter can really overflow, and a test that starts a runtime at `UINT64_MAX` expects that stop, probably with its location. I therefore keep the lines ahead of `increment_events` in balance: the new standard headers take four lines including a blank one, and reducing `make_sync_policy` to a declaration and shortening the comment give four back. The guard in `make_sync_policy` may move, since with constant factors it can never have fired and nobody can depend on its location.

For that reason the parser and the body of `make_sync_policy` go to the end of the file, in a second unnamed namespace. This also keeps the whole setting in one place: its name, its default, its rules and its use. The overview comment has to change as well. It must no longer claim that everything is fixed, it should name the variable next to the twelve hours, and its remark about positions should refer only to the guard in `increment_events`.

Tests should set the variable before constructing a runtime and restore it afterwards, because it is read on each construction. "0", "-1", "1.5", "24h" and " 24" should each stop with a message that contains the variable's name, and 5124095576030432 should stop with the multiplication message. Unset, empty and "24" should construct normally and read as healthy right after `mark_ready`. The counter's overflow location should be checked again too. Showing the longer limit through `sync_status_name` is harder, because that function reads the real clock.

@@ -1,4 +1,8 @@
 #include <brimlet/service/runtime/startup.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <brimlet/fatal_stop.hpp>
 
@@ -25,11 +29,8 @@
     return {value, where};
 }
 
-SyncStatusPolicy make_sync_policy() {
-    // Twelve hours; each multiplication is guarded, though these constants cannot overflow.
-    const Duration twelve_hour_limit = Duration::from_seconds((checked(12) * 60 * 60).value);
-    return SyncStatusPolicy(twelve_hour_limit);
-}
+// Defined at the end of the file, together with the setting it reads.
+SyncStatusPolicy make_sync_policy();
 
 // The fixed configuration of the service's poll scheduler.
 SchedulerConfig scheduler_config() noexcept {
@@ -46,15 +47,14 @@
 }  // namespace
 
 // The service runtime has two states, starting and ready: mark_ready moves to ready and
-// nothing moves back. Its configuration is fixed here rather than read from anywhere:
+// nothing moves back. Its configuration is fixed here but for one setting, the stale limit:
 //
 //   scheduler    base 300 s, floor 240 s, ceiling 900 s
 //   backoff      base delay 15 s, maximum delay 120 s, count 3
-//   sync health  stale once the last success lies more than 12 hours back
+//   sync health  stale once the last success lies more than 12 hours back, or more than
+//                the hours in BRIMLET_SYNC_STALE_HOURS
 //   events       a 64-bit counter that stops rather than wraps
-//
-// Fatal stops of this file report the place of their guard, so the two guarded
-// expressions below keep their positions in the file.
+// The guard in increment_events keeps its line and column: an overflow stop reports them.
 
 ServiceRuntime::ServiceRuntime() : sync_policy_(make_sync_policy()), scheduler_(scheduler_config()) {}
 
@@ -94,4 +94,44 @@
     events_ = next.value;
 }
 
+namespace {
+
+// The environment variable that replaces the stale limit, as a whole number of hours.
+constexpr char stale_hours_variable[] = "BRIMLET_SYNC_STALE_HOURS";
+
+// The limit when the variable is unset or empty.
+constexpr std::uint64_t default_stale_hours = 12;
+
+// A setting that cannot be used stops the service, so that a typing error is not
+// silently taken for the default.
+[[noreturn]] void reject_stale_hours(std::string_view text) {
+    std::string message = stale_hours_variable;
+    message += " must be a whole number of hours, at least 1, not '";
+    message += text;
+    message += "'";
+    fatal_stop(message);
+}
+
+// Reads the stale limit in hours. Only decimal digits are accepted: a sign, a blank or a
+// unit is refused, and so is zero, under which a success would turn stale at once.
+std::uint64_t stale_hours() {
+    const char* const setting = std::getenv(stale_hours_variable);
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) return default_stale_hours;
+
+    std::uint64_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || parsed_to != end || hours == 0) reject_stale_hours(text);
+    return hours;
+}
+
+SyncStatusPolicy make_sync_policy() {
+    // Each multiplication is guarded: a very large setting does not fit when in seconds.
+    const Duration stale_limit = Duration::from_seconds((checked(stale_hours()) * 60 * 60).value);
+    return SyncStatusPolicy(stale_limit);
+}
+
+}  // namespace
+
 }  // namespace brimlet::service
